The filter box tests barely check where the focus goes once a box is accepted. After Enter, after an F5 choice and after a list closed with Esc, they only require that the focus has left the box. Losing the focus altogether, or jumping to an unrelated control, passes. Where the next stop in the tab order is another filter box, the tests should require the focus to be there and the window to treat that box as its current one. Filling in a tab using only the keyboard, Enter after Enter, should be covered too.

The weak point is the focus check that follows each validation. In the table of Enter cases it reads `EXPECT_EQ(QApplication::focusWidget() == caja, falla)`. For a refused box this is exact, because the focus must still be on `caja`. For an accepted box it only says that the focused widget is something other than `caja`, and that is also true when there is no focused widget at all.

The F5 loop and the test of a list closed without a choice have the same hole, written as `EXPECT_NE(QApplication::focusWidget(), caja)`. All three places mean to confirm that the user was moved on, but what they confirm is that the user is no longer here. Someone typing filters in a row cares about the first statement: if the focus falls nowhere, the next keystrokes are lost.

Take box 5 with the entry "00123", which is accepted. Suppose a regression in the window cleared the focus instead of advancing it. `QApplication::focusWidget()` would be null, the comparison with `caja` would give false, `falla` is false, and the present check passes. With the stricter check, the focused box comes out as -1 while 11 is expected, because 11 follows 5 in the tab order, so the case fails and prints both numbers.

The expected destination is already written down in the tests. The loop that presses Tab on each box holds the pairs 8 to 5, 5 to 11, 11 to 12, 3 to 4, 4 to 2, 2 to 1 and 1 to 0. I want one copy of that list, so it becomes a constant of the fixture, `kOrdenTab`, and the Tab loop iterates over it. The Tab presses then keep verifying the very table that the Enter and F5 checks rely on. A second list, or an expected-focus column in each table of cases, could drift away from the first one.

On top of the table I add `comprobarFoco`, which takes the index of the box and whether it was refused. A refused box must be the one with the focus; an accepted one must have handed it to its successor. The helper compares indexes through `cajaConFoco` rather than widget pointers, because a failure that prints 11 against -1 says much more than two addresses. In both situations it also compares `CampoActual` with the expected box.

Checking `CampoActual` belongs here because it is the box that last had the focus, and F5 pressed on another control acts on that box. If the focus advanced but `CampoActual` did not, a later F5 would open the list of the wrong filter. For a refused entry such as "9" in box 11, the focus and `CampoActual` must both stay on box 11; for "0001" in the same box, both must be on box 12.

Boxes 0 and 12 are a genuine limit. They end their chains in the table, so no filter box is recorded as their successor, and I don't want to guess which control comes next. For them `siguiente` gives -1 and `comprobarFoco` keeps the requirement they have today, that the focus is no longer on the box. Nothing is loosened there, and the comment on the helper states the rule.

The list closed with Esc is the case of an accepted empty box. The lines around it already expect box 11 to be empty, `Label15` to show "..." and the swatch to be white. Since that box counts as valid, the focus should be on box 12, just as after a real choice. Calling the helper with 11 and false expresses that directly. In the F5 loop, the line before the focus check requires `ErrorValidacion` to be false, so every case there uses the accepted branch.

One path still deserves its own test. The existing cases put the focus on the box themselves before typing, so they never use the focus that the previous Enter left behind. The new test sets the focus only on boxes 8 and 3, the first of each chain, and otherwise types into whatever holds the focus, after asserting that it is the expected box. It clears box 0 beforehand, so that the date "01/01/2000" typed into box 1 has no from-date to be compared with. It also expects no message box along the way.

These expectations rest on Enter advancing in the same order as Tab. That is probably how the window does it, since a valid box is described as moving on in the tab order, and a run of the tests has to confirm it for each pair. No product code is involved. The checks of text, label, colour and messages stay next to the new calls, so a failure still shows which part of the behaviour broke.

@@ -45,6 +45,35 @@
         CajaTexto* caja = escribir(indice, texto);
         QTest::keyClick(caja, Qt::Key_Return);
         return caja;
+    }
+    // The tab order: each box and the box after it. Boxes 0 and 12 are the last
+    // of their tabs.
+    static constexpr std::pair<int, int> kOrdenTab[] = {{8, 5}, {5, 11}, {11, 12}, {3, 4}, {4, 2}, {2, 1}, {1, 0}};
+    // The box after `indice` in the tab order; -1 when it is the last one.
+    static int siguiente(int indice) {
+        for (const auto& [de, a] : kOrdenTab) {
+            if (de == indice) return a;
+        }
+        return -1;
+    }
+    // The index of the box that has the focus; -1 when no box has it.
+    int cajaConFoco() const {
+        for (int i = 0; i < 13; ++i) {
+            if (ventana->txtFieldsNov[i] == QApplication::focusWidget()) return i;
+        }
+        return -1;
+    }
+    // After a validation: a refused box keeps the focus, a valid one hands it to
+    // the next box, and F5 goes with it. From the last box of a tab the focus
+    // only has to have left.
+    void comprobarFoco(int indice, bool rechazada) const {
+        const int espera = rechazada ? indice : siguiente(indice);
+        if (espera < 0) {
+            EXPECT_NE(cajaConFoco(), indice);
+            return;
+        }
+        EXPECT_EQ(cajaConFoco(), espera);
+        EXPECT_EQ(ventana->CampoActual, ventana->txtFieldsNov[espera]);
     }
     static void f5(QWidget* w) { QTest::keyClick(w, Qt::Key_F5); }
     QColor muestra() const { return ventana->LblColorCla->palette().color(QPalette::Window); }
@@ -81,7 +110,7 @@
     // Tab order of each tab.
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    for (const auto& [de, a] : {std::pair{8, 5}, {5, 11}, {11, 12}, {3, 4}, {4, 2}, {2, 1}, {1, 0}}) {
+    for (const auto& [de, a] : kOrdenTab) {
         w.SSTab1->setCurrentIndex(de <= 4 ? 0 : 1);
         w.txtFieldsNov[de]->setFocus();
         QTest::keyClick(w.txtFieldsNov[de], Qt::Key_Tab);
@@ -147,7 +176,7 @@
             EXPECT_EQ(muestra(), c.color);
         }
         EXPECT_EQ(w.ErrorValidacion, falla);
-        EXPECT_EQ(QApplication::focusWidget() == caja, falla);
+        comprobarFoco(c.caja, falla);
         if (falla) {
             ASSERT_EQ(Mensajes::registro().size(), 1);
             EXPECT_EQ(Mensajes::registro()[0].texto, QString::fromUtf8(c.mensaje));
@@ -165,6 +194,28 @@
     EXPECT_EQ(w.CampoActual, w.txtFieldsNov[2]);
     // Nothing but the run's access row was written.
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Control_Acceso"), QStringList{"1"});
+}
+
+// Each tab filled in from the keyboard: only its first box is given the focus,
+// every other box gets it from the Enter before.
+TEST_F(Filtros, EnterRecorreLasCajasDeCadaPestana) {
+    FrmSeguimiento& w = abrirActiva();
+    w.txtFieldsNov[0]->clear();
+    const std::pair<int, const char*> pasos[] = {
+        {8, "tds"}, {5, "00123"}, {11, "0001"}, {3, "7"}, {4, "lo que sea"}, {2, "TDS"}, {1, "01/01/2000"}};
+    for (const auto& [indice, entrada] : pasos) {
+        SCOPED_TRACE(indice);
+        if (indice == 8 || indice == 3) {
+            w.SSTab1->setCurrentIndex(indice <= 4 ? 0 : 1);
+            w.txtFieldsNov[indice]->setFocus();
+        }
+        ASSERT_EQ(cajaConFoco(), indice);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(entrada));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(w.ErrorValidacion);
+        comprobarFoco(indice, false);
+    }
+    EXPECT_TRUE(Mensajes::registro().isEmpty());
 }
 
 // The filter takes what the box's tag admits; the focus selects the whole text.
@@ -220,7 +271,7 @@
             EXPECT_EQ((w.*c.etiqueta)->text(), QString::fromUtf8(c.rotulo));
         }
         EXPECT_FALSE(w.ErrorValidacion);
-        EXPECT_NE(QApplication::focusWidget(), caja);
+        comprobarFoco(c.caja, false);
         EXPECT_EQ(Mensajes::pendientes(), 0);
     }
 }
@@ -235,7 +286,7 @@
     EXPECT_EQ(caja->text(), "");
     EXPECT_EQ(w.Label15->text(), "...");
     EXPECT_EQ(muestra(), QColor(Qt::white));
-    EXPECT_NE(QApplication::focusWidget(), caja);
+    comprobarFoco(11, false);
 }
 
 // (The grid of an empty window takes no focus; the type list stands for the
